When a fixture for an old view revision has a mistake, building the expected record fails with a bare standard-library exception. It does not say which field is wrong, in which block, or at which revision, so a typo in a large fixture takes a debugger to find.

A needed field that is missing, a value of the wrong kind, or a float list too short for its conversion should raise `std::invalid_argument`, as the fixture writer does for bad input. The message should name the block, revision and field, and say what is wrong. Correct fixtures must give the same records as today.

The expected records are built from `Fields`, a map from field names to a variant. The code that consumes it trusts the fixture completely. Where a conversion needs a field, it writes `std::get<...>(fields.at("..."))`, so a missing name surfaces as `std::out_of_range` and a value of another kind as `std::bad_variant_access`. Neither exception carries the field's name.

That matters because the same fixtures are built at many revisions and some names are not unique. `expectedSource` reads a `type` from the source and another `type` from each variable, and a failure in one looks the same as a failure in the other. The revision matters too, because it decides whether a field is needed at all: `defaultValue` is only read from revision 301 and the element's `id` only from 202.

`expectedElement` and `expectedSource` are called by the old revisions test with a fixture and a revision and nothing else. The test therefore has no better position from which to explain a failure. The knowledge of block, revision and name exists only at the point where the field is looked up, so the message has to be made there.

I use `std::invalid_argument` as the type. The writer that shares these fixtures already documents that exception for a revision without a layout for a block in use, so a fixture problem then has one exception type on both sides. It derives from `std::logic_error`, as `std::out_of_range` does. It does replace `std::bad_variant_access` and `std::out_of_range` for these mistakes, and I know of no caller that depends on either, though a search of the tests should confirm it.

There are two kinds of access, and they need slightly different handling. The direct lookups in the conversions go through a small typed lookup, `fieldAs`, which takes the fields, block, revision and name. It fails with "is missing" when the name is absent, and otherwise says what the value actually holds. It returns a copy, which costs little for test fixtures and leaves no question about lifetimes.

The other kind is `applyStored`, which calls a setter through a function pointer. I could pass the block, revision and name into every setter, but that would change the signature and every table macro only to carry text for a message. `applyStored` already has all three at hand, so I translate the two exceptions a setter can raise for a bad value, `std::bad_variant_access` and `std::out_of_range`, around that one call.

The `try` block must not cover too much. `textWidth` parses a number out of the layout's kind, so a failure there would be a mistake in the layout table and not in the fixture. I compute the width before the `try`, so that error is not blamed on a fixture field. Catching `std::exception` would have the same drawback, since it would also relabel an allocation failure.

The silent skip in `applyStored` stays. A layout field that the fixture omits is legitimate, because the writer stores 0 or an empty text for it, and a layout field without a setter is one the record does not have or one that is handled outside the table, as an image's pixels are. A setter that accepts a given value today also continues to accept it, because only exceptions are translated and no new check is placed in front of the setter.

Some conversions need a minimum number of floats as well as the right kind. The old text anchor indexes `corners` up to the eighth float, and the revision 100 action uses three entries of `colour`. Both use plain indexing today, so a short list is not reported there. `floatsOf` takes the least count and reports both the count needed and the count found.

For points, the least count depends on the ids: two floats for each entry of `pointIds`. Take three ids and four floats. At present the loop appends two points and then `xy.at(4)` throws `std::out_of_range`. With the check in front of the loop, the exception is raised before any point is created, and it names `points` with the problem "needs 6 floats, has 4". Extra coordinates remain ignored, because the count is only a lower limit.

A second example is a source fixture at revision 301 that leaves out `q`. Today `s.fields.at("q")` throws a map exception with no mention of `q`. Afterwards the message is "fixture block 'source', revision 301, field 'q': is missing". Similarly, a `blinkRate` written as `3.0f` instead of `3` gives "cannot use a float" for that field of block 'action' when a non-zero blink threshold asks for it, where today it gives only a variant error.

The block names follow the writer's layout table: "frame", "action", "source", "variable", and `blockOf` for an element's own block. That way the name in a message is the same key a reader would look up in the table. `addPoints` needs the block and revision passed in, because it serves both the polyline and the polygon. `addPixels` only ever handles images and can ask `blockOf` itself.

For a correct fixture nothing changes in the result. The same values are read, `setText` receives the same text with the same widths, and the colour and the truncated `v` go into the same thresholds. The pixel bytes were copied into a local vector before and still are, so the conversion to four bytes per pixel starts from the same data.

If tests are added for this, they should pin the messages for one missing field, one field of the wrong kind through `applyStored`, one wrong kind through a conversion, and one short `points` list. They should also build a polyline with exactly two floats per id, because that is the boundary of the new count check, and one with surplus floats, which must still succeed.

@@ -5,7 +5,9 @@
  * revision and sets every field that both the table and the fixture hold. Revision-dependent
  * conversions then adjust graph fonts, old texts, circle matrices, image pixels, polyline points
  * and group members. expectedElement recurses into groups and attaches actions built by
- * expectedAction, and expectedSource builds a data source with its variables.
+ * expectedAction, and expectedSource builds a data source with its variables. A fixture that lacks
+ * a needed field, or holds a value that cannot be used for it, is reported as
+ * std::invalid_argument with the block, the revision and the field's name.
  */
 #include "OldViewExpected.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace oldview {
 
@@ -200,6 +203,59 @@
     return kind[0] == 'c' && kind != "count" ? std::stoul(kind.substr(1)) : 0;
 }
 
+// Reports a mistake in a fixture by the place of the field.
+[[noreturn]] void failField(const std::string& block, int revision, const std::string& name,
+                            const std::string& problem)
+{
+    throw std::invalid_argument("fixture block '" + block + "', revision " + std::to_string(revision) + ", field '" +
+                                name + "': " + problem);
+}
+
+// What a fixture value holds, in the words of the error messages. The cases follow the order of
+// the alternatives of Value.
+std::string describe(const Value& value)
+{
+    switch (value.index()) {
+    case 0:
+        return "an int32_t";
+    case 1:
+        return "a float";
+    case 2:
+        return "a text";
+    case 3:
+        return "a vector of " + std::to_string(std::get<3>(value).size()) + " floats";
+    case 4:
+        return "a vector of " + std::to_string(std::get<4>(value).size()) + " int32_t";
+    default:
+        return "a vector of " + std::to_string(std::get<5>(value).size()) + " bytes";
+    }
+}
+
+// A copy of a field that the expected record cannot do without; a missing field and a value of
+// another kind both throw.
+template <class T>
+T fieldAs(const Fields& fields, const std::string& block, int revision, const std::string& name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        failField(block, revision, name, "is missing");
+    const T* held = std::get_if<T>(&found->second);
+    if (!held)
+        failField(block, revision, name, "cannot use " + describe(found->second));
+    return *held;
+}
+
+// As fieldAs for a float vector, which must hold at least `least` values; more are allowed.
+std::vector<float> floatsOf(const Fields& fields, const std::string& block, int revision, const std::string& name,
+                            size_t least)
+{
+    std::vector<float> values = fieldAs<std::vector<float>>(fields, block, revision, name);
+    if (values.size() < least)
+        failField(block, revision, name,
+                  "needs " + std::to_string(least) + " floats, has " + std::to_string(values.size()));
+    return values;
+}
+
 // Every field the block's layout stores that the record has, by name.
 void applyStored(void* record, const Setters& setters, const std::string& block, int revision, const Fields& fields)
 {
@@ -208,8 +264,17 @@
     for (const auto& [kind, name] : layoutFields(block, revision)) {
         const auto setter = setters.find(name);
         const auto value = fields.find(name);
-        if (setter != setters.end() && value != fields.end())
-            setter->second(record, value->second, textWidth(kind));
+        if (setter == setters.end() || value == fields.end())
+            continue;
+        // Outside the try: a bad width is a mistake of the layout, not of the fixture.
+        const size_t width = textWidth(kind);
+        try {
+            setter->second(record, value->second, width);
+        } catch (const std::bad_variant_access&) {
+            failField(block, revision, name, "cannot use " + describe(value->second));
+        } catch (const std::out_of_range&) {
+            failField(block, revision, name, "cannot use " + describe(value->second));
+        }
     }
 }
 
@@ -283,7 +348,7 @@
     // 40, which gives the anchor (30, 30).
     if (revision >= 101 && revision <= 106) {
         // The anchor is the centre of the stored corners; no measured text, no matrix.
-        const auto& c = std::get<std::vector<float>>(fields.at("corners"));
+        const auto c = floatsOf(fields, blockOf(code), revision, "corners", 8);
         float x0 = c[0], x1 = c[0], y0 = c[1], y1 = c[1];
         for (size_t k = 0; k < 4; ++k) {
             x0 = std::min(x0, c[2 * k]);
@@ -298,12 +363,12 @@
     }
 }
 
-// Pairs ids[k] with the k-th x, y pair. at() throws if there are fewer coordinates than ids, and
-// extra coordinates are ignored.
-void addPoints(POLY_STRUCT& poly, const Fields& fields)
-{
-    const auto& ids = std::get<std::vector<int32_t>>(fields.at("pointIds"));
-    const auto& xy = std::get<std::vector<float>>(fields.at("points"));
+// Pairs ids[k] with the k-th x, y pair. floatsOf throws if there are fewer than two coordinates
+// per id, and extra coordinates are ignored.
+void addPoints(POLY_STRUCT& poly, const Fields& fields, const std::string& block, int revision)
+{
+    const auto ids = fieldAs<std::vector<int32_t>>(fields, block, revision, "pointIds");
+    const auto xy = floatsOf(fields, block, revision, "points", 2 * ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
         COORD_STRUCT* point = createCoord();
         point->id = ids[k];
@@ -319,9 +384,10 @@
     // Revisions before 107 store no pixels, so this leaves the image without a texture.
     if (revision < 107)
         return;
-    image.pixelWidth = std::get<int32_t>(fields.at("pixelWidth"));
-    image.pixelHeight = std::get<int32_t>(fields.at("pixelHeight"));
-    std::vector<uint8_t> rgba = std::get<std::vector<uint8_t>>(fields.at("pixels"));
+    const std::string block = blockOf(ELEMENT_IMAGE);
+    image.pixelWidth = fieldAs<int32_t>(fields, block, revision, "pixelWidth");
+    image.pixelHeight = fieldAs<int32_t>(fields, block, revision, "pixelHeight");
+    std::vector<uint8_t> rgba = fieldAs<std::vector<uint8_t>>(fields, block, revision, "pixels");
     // Up to revision 203 the pixels are 3-byte RGB, and each triple gets alpha 255. For example, 6
     // bytes become 8, and 1 or 2 trailing bytes are dropped.
     if (revision <= 203) {
@@ -338,12 +404,10 @@
 // The name is stored from revision 101 with width 64, and the id from revision 202 with width 256.
 void setFrame(ELEMENT_STRUCT* element, const Fields& fields, int revision)
 {
-    if (revision >= 101) {
-        const Value& name = fields.at("name");
-        setText(element->name, name, 64);
-    }
+    if (revision >= 101)
+        setText(element->name, fieldAs<std::string>(fields, "frame", revision, "name"), 64);
     if (revision >= 202)
-        setText(element->id, fields.at("id"), 256);
+        setText(element->id, fieldAs<std::string>(fields, "frame", revision, "id"), 256);
 }
 
 } // namespace
@@ -359,9 +423,9 @@
             action->a = 0;
             action->scale = {0, 1, 0, 1};
         }
-        const auto& rgb = std::get<std::vector<float>>(a.fields.at("colour"));
+        const auto rgb = floatsOf(a.fields, "action", revision, "colour", 3);
         // trunc rounds toward zero, so 2.7 gives 2 and -2.7 gives -2.
-        const auto v = int32_t(std::trunc(std::get<float>(a.fields.at("v"))));
+        const auto v = int32_t(std::trunc(fieldAs<float>(a.fields, "action", revision, "v")));
         for (TH_GROUP* group : {&action->thColor, &action->thLineWidth, &action->thLineStyle, &action->thVisible}) {
             TH_STRUCT* th = createTh();
             *th = TH_STRUCT{0, 120, v, rgb[0], rgb[1], rgb[2], 0, 0, 0, nullptr, nullptr};
@@ -382,7 +446,7 @@
             *th = TH_STRUCT{t.low, t.high, t.value, t.r, t.g, t.b, 0, 0, 0, nullptr, nullptr};
             // A stored blink value other than 0 becomes the action's rate.
             if (g == 4 && th->value != 0)
-                th->value = std::get<int32_t>(a.fields.at("blinkRate"));
+                th->value = fieldAs<int32_t>(a.fields, "action", revision, "blinkRate");
             appendTh(&groups[g]->list, th);
         }
     }
@@ -406,7 +470,7 @@
         break;
     case ELEMENT_POLYLINE:
     case ELEMENT_POLYGON:
-        addPoints(*static_cast<POLY_STRUCT*>(r), e.fields);
+        addPoints(*static_cast<POLY_STRUCT*>(r), e.fields, blockOf(e.code), revision);
         break;
     case ELEMENT_CIRCLE:
     case ELEMENT_ARC:
@@ -453,9 +517,9 @@
     // The parameter table always has room for at least 10 entries; for example, 3 parameters get
     // 10 slots with nPara set to 3.
     DD_DATA_TYPE_STRUCT* source = createDataType(std::max(int(s.params.size()), 10));
-    source->type = std::get<int32_t>(s.fields.at("type"));
+    source->type = fieldAs<int32_t>(s.fields, "source", revision, "type");
     source->nPara = int32_t(s.params.size());
-    source->nVarPara = std::get<int32_t>(s.fields.at("q"));
+    source->nVarPara = fieldAs<int32_t>(s.fields, "source", revision, "q");
     for (size_t k = 0; k < s.params.size(); ++k) {
         source->para[k].value = s.params[k].value;
         // %.63s keeps at most 63 characters, leaving room for the terminator in the 64-byte text.
@@ -466,12 +530,12 @@
         // Every variable takes the source's q as its parameter count, not the length of its own
         // parameter list.
         variable->nPara = source->nVarPara;
-        variable->type = std::get<int32_t>(v.fields.at("type"));
-        setText(variable->name, v.fields.at("name"), 64);
+        variable->type = fieldAs<int32_t>(v.fields, "variable", revision, "type");
+        setText(variable->name, fieldAs<std::string>(v.fields, "variable", revision, "name"), 64);
         // Default values are stored only from revision 301; earlier ones keep what createVariable
         // set.
         if (revision >= 301)
-            setText(variable->defaultValue, v.fields.at("defaultValue"), 64);
+            setText(variable->defaultValue, fieldAs<std::string>(v.fields, "variable", revision, "defaultValue"), 64);
         for (size_t k = 0; k < v.params.size(); ++k) {
             variable->para[k].value = v.params[k].value;
             std::snprintf(variable->para[k].text, 64, "%.63s", v.params[k].text.c_str());
